The Plan database tests give every plan they add through the shared helper an alert time equal to its begin time. A record whose begin and alert times were swapped would look the same to them. We need the tests to tell the two apart. They should check all fields but the id of a stored record as GetAllData, GetData, GetPageData and GetDayPlan return it, and check that each UpdateData argument changes its own field in the named plan alone. They should also show that alert times do not affect GetWeekPlan11 or which plans are in progress at midnight. All existing checks must stay.

The cause is in the `Add` helper. It calls `AddData` with `Variant::FromDate(begin)` twice, once as the begin time and once as the alert time. Every plan that passes through it therefore holds the same value in two columns, and no later check on such a plan can tell which of the two columns it has read.

The clearest case is the test for named columns. It adds one plan from 09:00 to 10:00 on 5 March 2024 and expects the `PlanColumn::kBegin` cell of `GetDayPlan` to be `DV(2024, 3, 5, 9)`. If the begin and alert values were swapped in that row set, the cell would still hold 09:00 and the check would pass. With an alert time of 08:45 on the same plan, the same swap puts 08:45 in the begin cell and the check fails. The existing assertion becomes stricter without any change to its text.

I give `Add` an optional last parameter for the alert time and fall back to the begin time when it is absent. The alternative is to move the default alert for every plan, for instance to some minutes before its begin. That would change the data of every test that uses the helper, including those that have nothing to do with alerts. An optional parameter leaves the other calls as they are and makes a differing alert visible where it matters.

Distinct data is only half of the work, because the checks read few cells. For the day view the named-column test looks at the place and the begin time and leaves the other columns unread. I want one readable value that covers a whole record, so I add a helper that joins the text forms of the fields from `PlanColumn::kPersonId` to the last column with bars. The named plan then reads as `7|1|2|2024-03-05 09:00:00|2024-03-05 10:00:00|2024-03-05 08:45:00|review|Room 4`. The person, type, class, three times, content and place are all different there, so any exchange of two fields changes the string.

I leave the `PlanID` out of that string on purpose. The database assigns it, and these tests have no reason to fix its value. Where a test needs the id, it takes it from the grid that `GetAllData` returns.

The helper uses `TextForm` instead of comparing Variants one by one. `TextForm` writes integers in decimal and dates as `FormatDate` does, and it gives an empty string for Null, which is enough to compare a stored record. A failure then prints two complete lines in which the wrong field is easy to find. The cost is that the string does not distinguish Null from an empty text, so I use it only on records whose fields are all filled. The times I pick are never midnight, because `FormatDate` drops the time of day at midnight.

The grids come in two layouts. `GetAllData`, `GetData` and `GetPageData` return grids indexed by row and then column, while `GetDayPlan` returns a row set indexed by column and then row. The helper takes the shape as an argument and defaults to the first layout. The record also starts at a different row: row 1 where row 0 holds the names, and row 0 in `GetPageData` and in the row set. The named-column test can then compare one expected string with all four results.

The round-trip test ends by counting the records, which shows that one plan is left but not that it is intact. Just before that count, the test calls `UpdateData` with the id 999, which names no plan, and expects `True`. If that call overwrote the remaining plan, the count would still be 1. Comparing the whole remaining record with what was first added, including its 08:45 alert, closes that hole and keeps the count check in place.

`UpdateData` deserves its own test, because its argument order differs from the column order: the content comes before the alert time in the arguments and after it in the table. I start from one full set of arguments and change one at a time, keeping the earlier changes. After each call I read the plan back with `GetData` and compare every column. When argument 7 becomes 07:30 on 4 March, only the `kAlert` column may change. The begin time has already moved to 11:00 on that day, so the two remain different.

Each comparison in that loop covers `PlanID` as well, since its expected value is copied from the grid read before the first update. A failure message names both the argument that has just changed and the column that is wrong. A second plan belonging to person 8 sits beside the first, and its record is compared with its earlier value after every step. That catches an update that reaches beyond the plan the id names.

For the week view, two existing plans get alert times that would mislead a query built on them. The Sunday afternoon plan gets an alert on 27 December 2024, before the week starts, and the following Monday's plan gets one on Sunday 5 January 2025. The expected text stays as it is: the Sunday plan remains last and the Monday plan remains absent. `GetWeekPlan11` is documented as returning the plans of the week in begin order, so this is the right expectation. Under the present data, sorting by alert time would give the same list; under the new data it would put Sunday afternoon first.

The midnight test gets the same treatment with its morning plan, which begins at 09:00 on 5 March. I set its alert to 09:00 on 4 March. The span from alert to end now contains the midnight of the 5th, while the span from begin to end still does not. A plan in progress at midnight has to have begun by then, so the morning plan should stay out of the results, and a selection that used the alert time would let it in.

The paging test checks the bounds of the last page, `{0, 4}` by `{0, 8}`, but none of its cells there. I give each of the 25 plans its own place and an alert at 08:00. I then take the content of each row on that page as its day number and derive the rest of the record from it. For the content 21 the expected record is `7|1|2|2024-03-21 09:00:00|2024-03-21 10:00:00|2024-03-21 08:00:00|21|Room 21`. Deriving it from the row itself avoids assuming an order for the pages, which this check does not need to settle.

These expectations rest on the interfaces of Plan and of the value functions, together with the checks already present. The one point I infer is that the alert column comes back in the same text form as the begin and end columns, which is probably so because all three are written from dates in the same way. Nothing outside the tests has to change, and the only new dependency is the standard `<optional>` header, with `<string>` and `<vector>` named because the tests use them directly.

@@ -4,6 +4,10 @@
 // accepted by the database, and paging over real records.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "classes/registry.h"
 #include "db/open.h"
 #include "frame/error.h"
@@ -20,11 +24,27 @@
   Variant Call(std::string_view method, std::vector<Variant> args) {
     return plan->Call(method, args);
   }
-  void Add(int person, Date begin, Date end, std::string content, std::string place = "") {
+  // Adds a plan of type 1 and class 2. Its alert time is its begin time unless
+  // `alert` says otherwise.
+  void Add(int person, Date begin, Date end, std::string content, std::string place = "",
+           std::optional<Date> alert = std::nullopt) {
     ASSERT_EQ(
         Call("AddData", {I(person), I(1), I(2), Variant::FromDate(begin), Variant::FromDate(end),
-                         T(std::move(content)), Variant::FromDate(begin), T(std::move(place))}),
+                         T(std::move(content)), Variant::FromDate(alert.value_or(begin)),
+                         T(std::move(place))}),
         Variant::Bool(true));
+  }
+  // How a grid of whole records is indexed: (row, column) or (column, row).
+  enum class Shape { kBuilt, kRowSet };
+  // Every field of record `row` but its PlanID, in PlanColumn order: the text
+  // forms with bars between them. A Null field reads as "".
+  static std::string Record(const Variant& grid, int32_t row, Shape shape = Shape::kBuilt) {
+    std::string out;
+    for (int32_t c = PlanColumn::kPersonId; c < PlanColumn::kColumns; ++c) {
+      if (c > PlanColumn::kPersonId) out += "|";
+      out += TextForm(shape == Shape::kBuilt ? GridCell(grid, row, c) : GridCell(grid, c, row));
+    }
+    return out;
   }
   // Column `name` of row `row` of a built grid whose row 0 names the columns.
   static Variant Column(const Variant& grid, int32_t row, std::string_view name) {
@@ -51,7 +71,8 @@
 };
 
 TEST_F(PlanOnDatabase, RecordsRoundTripWithEmptyValues) {
-  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "O'Brien's review", "Room 4");
+  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "O'Brien's review", "Room 4",
+      D(2024, 3, 5, 8, 45));
   // Both codes empty: ",null,null," is an insert the database takes.
   EXPECT_EQ(Call("AddData", {I(7), T(""), Variant(), DV(2024, 3, 6, 9), DV(2024, 3, 6, 10),
                              T("a,,b"), Variant(), Variant::Null()}),
@@ -82,6 +103,54 @@
             Variant::Bool(true));
   EXPECT_THROW(Call("DelData", {Variant()}), AutomationError);
   EXPECT_EQ(Call("GetAllData", {}).array()->bound(1).upper, 1);
+  // The plan that is left still has every field as it was added.
+  EXPECT_EQ(Record(Call("GetAllData", {}), 1),
+            "7|1|2|2024-03-05 09:00:00|2024-03-05 10:00:00|2024-03-05 08:45:00|"
+            "O'Brien's review|Room 4");
+}
+
+// The arguments are not in column order (the content comes before the alert
+// time), so each is changed in turn and every column is read back.
+TEST_F(PlanOnDatabase, UpdateDataWritesEachArgumentToItsOwnField) {
+  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "draft", "Room 4", D(2024, 3, 5, 8, 45));
+  Add(8, D(2024, 3, 6, 9), D(2024, 3, 6, 10), "lunch", "Canteen", D(2024, 3, 6, 8, 45));
+  const Variant before = Call("GetAllData", {});
+  const Variant id = Column(before, 1, "PlanID");
+  std::vector<std::string> expected;
+  for (int32_t c = 0; c < PlanColumn::kColumns; ++c) {
+    expected.push_back(TextForm(GridCell(before, 1, c)));
+  }
+
+  std::vector<Variant> args = {id,         I(7),
+                               I(1),       I(2),
+                               DV(2024, 3, 5, 9), DV(2024, 3, 5, 10),
+                               T("draft"), DV(2024, 3, 5, 8, 45),
+                               T("Room 4")};
+  struct Change {
+    size_t argument;
+    int32_t column;
+    Variant value;
+  };
+  const Change changes[] = {{1, PlanColumn::kPersonId, I(6)},
+                            {2, PlanColumn::kType, I(3)},
+                            {3, PlanColumn::kClass, I(4)},
+                            {4, PlanColumn::kBegin, DV(2024, 3, 4, 11)},
+                            {5, PlanColumn::kEnd, DV(2024, 3, 5, 12)},
+                            {6, PlanColumn::kContent, T("minutes")},
+                            {7, PlanColumn::kAlert, DV(2024, 3, 4, 7, 30)},
+                            {8, PlanColumn::kPlace, T("Hall")}};
+  for (const Change& change : changes) {
+    args[change.argument] = change.value;
+    expected[change.column] = TextForm(change.value);
+    EXPECT_EQ(Call("UpdateData", args), Variant::Bool(true));
+    const Variant after = Call("GetData", {id});
+    for (int32_t c = 0; c < PlanColumn::kColumns; ++c) {
+      EXPECT_EQ(TextForm(GridCell(after, 1, c)), expected[c])
+          << "argument " << change.argument << ", column " << c;
+    }
+    // The other plan is left alone.
+    EXPECT_EQ(Record(Call("GetAllData", {}), 2), Record(before, 2));
+  }
 }
 
 TEST_F(PlanOnDatabase, MonthPlanSelectsAndSpreadsEveryOverlappingPlan) {
@@ -129,15 +198,18 @@
   Add(7, D(2024, 12, 30), D(2024, 12, 30, 1), "monday midnight");
   Add(7, D(2024, 12, 28), D(2024, 12, 31), "ends in the week");
   Add(7, D(2025, 1, 4, 9), D(2025, 1, 7, 9), "saturday to tuesday");
-  Add(7, D(2025, 1, 5, 14), D(2025, 1, 5, 15), "sunday afternoon");
-  Add(7, D(2025, 1, 6), D(2025, 1, 6, 1), "next monday");
+  // Alert times neither select nor order: the first of these two alerts is
+  // before the week, the second within it.
+  Add(7, D(2025, 1, 5, 14), D(2025, 1, 5, 15), "sunday afternoon", "", D(2024, 12, 27, 14));
+  Add(7, D(2025, 1, 6), D(2025, 1, 6, 1), "next monday", "", D(2025, 1, 5, 9));
   Add(8, D(2025, 1, 1, 9), D(2025, 1, 1, 10), "other person");
   EXPECT_EQ(Fields(Call("GetWeekPlan11", {I(7), DV(2025, 1, 1, 16, 30)}), WeekPlanColumn::kContent),
             "ends in the week monday midnight saturday to tuesday sunday afternoon");
 }
 
 TEST_F(PlanOnDatabase, InProgressAtMidnight) {
-  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "morning");
+  // Its alert is before the midnight, its begin after: not in progress.
+  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "morning", "", D(2024, 3, 4, 9));
   Add(7, D(2024, 3, 4, 9), D(2024, 3, 6, 9), "three days");
   Add(7, D(2024, 3, 4, 22), D(2024, 3, 5), "until midnight");
   Add(7, D(2024, 3, 5), D(2024, 3, 5, 1), "from midnight");
@@ -152,7 +224,8 @@
 // Every named column reads the field it names, so that a reordered table or
 // SELECT list shows up here and not on a page.
 TEST_F(PlanOnDatabase, NamedColumnsReadTheFieldsTheyName) {
-  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "review", "Room 4");
+  // No two fields of the plan are alike, so that no two can change places unseen.
+  Add(7, D(2024, 3, 5, 9), D(2024, 3, 5, 10), "review", "Room 4", D(2024, 3, 5, 8, 45));
   const Variant all = Call("GetAllData", {});
   const std::pair<int32_t, const char*> names[] = {
       {PlanColumn::kPlanId, "PlanID"},       {PlanColumn::kPersonId, "PersonID"},
@@ -168,6 +241,14 @@
   EXPECT_EQ(GridCell(day, PlanColumn::kPlace, 0), T("Room 4"));
   EXPECT_EQ(GridCell(day, PlanColumn::kBegin, 0), DV(2024, 3, 5, 9));
 
+  // The whole record, from every method that returns whole records.
+  const std::string record =
+      "7|1|2|2024-03-05 09:00:00|2024-03-05 10:00:00|2024-03-05 08:45:00|review|Room 4";
+  EXPECT_EQ(Record(all, 1), record);
+  EXPECT_EQ(Record(Call("GetData", {GridCell(all, 1, PlanColumn::kPlanId)}), 1), record);
+  EXPECT_EQ(Record(Call("GetPageData", {I(10), I(1)}), 0), record);
+  EXPECT_EQ(Record(day, 0, Shape::kRowSet), record);
+
   const Variant week = Call("GetWeekPlan11", {I(7), DV(2024, 3, 5)});
   EXPECT_EQ(week.array()->bound(1).count(), WeekPlanColumn::kColumns);
   EXPECT_EQ(GridCell(week, WeekPlanColumn::kBegin, 0), DV(2024, 3, 5, 9));
@@ -177,9 +258,19 @@
 
 TEST_F(PlanOnDatabase, PagesOverRealRecords) {
   EXPECT_EQ(GridString(Call("GetPageData", {I(10), I(1)})), "no array");
-  for (int k = 1; k <= 25; ++k) Add(7, D(2024, 3, k, 9), D(2024, 3, k, 10), std::to_string(k));
+  for (int k = 1; k <= 25; ++k) {
+    const std::string n = std::to_string(k);
+    Add(7, D(2024, 3, k, 9), D(2024, 3, k, 10), n, "Room " + n, D(2024, 3, k, 8));
+  }
   const Variant last = Call("GetPageData", {T("10"), T("3")});
   EXPECT_EQ(last.array()->bounds(), (std::vector<Bound>{{0, 4}, {0, 8}}));
+  // Each row is one plan's whole record; its content is its day of the month.
+  for (int32_t r = 0; r <= 4; ++r) {
+    const std::string n = TextForm(GridCell(last, r, PlanColumn::kContent));
+    const std::string day = std::string("2024-03-") + (n.size() < 2 ? "0" : "") + n;
+    EXPECT_EQ(Record(last, r), "7|1|2|" + day + " 09:00:00|" + day + " 10:00:00|" + day +
+                                   " 08:00:00|" + n + "|Room " + n);
+  }
   EXPECT_EQ(Call("GetPageData", {Variant::R8(2.5), I(2)}).array()->bound(1).upper, 1);
   EXPECT_THROW(Call("GetPageData", {I(10), I(4)}), AutomationError);
   EXPECT_NE(Call("GetError", {}).text()->find("4"), std::string::npos);
